The plain C++ inter transform runs its whole first pass on every block, even when the residual is so small that all levels are bound to be zero. The factors it receives already carry two zero-block limits that settle this from the sample magnitudes alone, yet the plain build ignores them. Let it recognise such quiet blocks up front and return zero levels without transforming them, because quiet blocks are common in inter pictures. Levels and return values must stay the same for every block, and a busy block should pay little for the test.

`fdct_inter_scalar` has one shortcut today: it calls `fdct_columns`, and when that reports no significant value, it writes 64 zero levels and returns 0. The shortcut saves the second pass, but the verdict comes only after the complete first pass. A residual that is zero everywhere, or nearly so, therefore costs a full set of column transforms before it is dismissed.

The information needed for an earlier answer already exists. The comment in `ehc_initQDCT` derives that a first-pass sum is insignificant whenever its magnitude is at most 32511, and gives two upper bounds for that magnitude: one from the largest sample and one from the largest column sum of samples. `kFdctLimitSample` and `kFdctLimitColumn` are the places in the factor array where the resulting limits are kept, and the kernel interface states that an inter block within either limit has only zero levels. The plain build simply never reads them.

I add a helper, `fdct_within_limits`, which scans the residual and answers whether either limit holds, and I call it ahead of `fdct_columns` in the same condition. Both reasons for a zero block then share the existing branch that clears the levels and returns 0. The alternative is to put the test in `qdctInter`, ahead of the kernel call, but that would make every build pay for it, and the vector builds probably do their own version of this test already. The limits are part of the factors handed to the kernel, so the kernel is the right place.

The scan keeps the largest magnitude and eight running column sums, and it checks after each row whether both limits are exceeded. Neither quantity can shrink as more rows are read, so once both are over, the answer is final and the helper returns false. A block with large residuals usually leaves after a row or two. If the loop reaches its end, at least one limit still holds, so the result is true.

Suppose a quantiser's limits are 11 for the sample and 63 for the column sum. For a block filled with 11, the present code runs the first pass, finds nothing significant and returns 0. The new code sees a largest magnitude of 11, which is within the limit, and returns 0 without the pass. A block with a single sample of 40 and zeros elsewhere exceeds the sample limit, but its largest column sum is 40, so it is skipped as well. This is why both limits are worth testing. A block filled with 12 exceeds the sample limit at once, and its column sums reach 72 on the sixth row. The helper then returns false, and the block goes through `fdct_columns` exactly as today.

The limits are sufficient conditions and not necessary ones. A block outside both may still have no significant first-pass value, for example when its samples alternate in sign and cancel. So the existing check on the result of `fdct_columns` has to stay, and it continues to catch those blocks. Magnitudes are computed as `int`, so a sample of -32768 is handled correctly, and eight such values in a column stay far below the range of `int`.

The intra transform must not use this shortcut. Its rule truncates magnitudes and does not discard a block for lack of significant first-pass values, so small AC contributions could still add up to a level there. The helper's comment therefore says that it is for inter blocks, and the comment beside the limits names the helper as their user, so that anyone changing the derivation knows what depends on it.

A test should pin down that the results do not move. For several quantisers, it should try a flat block at the sample limit and one a step above it, and a block with one busy column at the column limit and just above it. In each case the levels and the return value should equal those that the present code gives, where the second pass runs only if the first finds a significant value. It should also use a stride larger than 8, so that the scan is shown to read only the eight samples of each row. The existing comparisons between the plain build and the installed kernels remain valid, because the shortcut only reaches an answer that the first pass would have given anyway.

@@ -8,6 +8,10 @@
 // A coefficient times its prescale overflows 32 bits even in legal
 // pictures, so the inverse runs on 64-bit intermediates, which give the same
 // result wherever the 32-bit form did not overflow.
+//
+// An inter block whose residual is within one of the two zero-block limits
+// stored with the factors has only zero levels; the plain forward transform
+// tests this first and then skips both passes.
 #include "video/h263/h263_transform.h"
 
 #include "video/h263/h263_kernels.h"
@@ -154,7 +158,9 @@
         // A first-pass sum s gives an insignificant value when
         // -33024 <= s <= 32511, i.e. surely when |s| <= 32511. |s| is at most
         // (largest row sum of |factor|) x (largest |sample|), and at most
-        // (largest |factor|) x (largest column sum of |sample|).
+        // (largest |factor|) x (largest column sum of |sample|). Dividing
+        // 32511 by the factor's part, rounded down, gives a limit for the
+        // sample's part; either one suffices (see fdct_within_limits).
         int row_sum = 0, largest = 0;
         for (int u = 0; u < 8; ++u) {
             int sum = 0;
@@ -195,6 +201,28 @@
 
 namespace {
 
+// Whether the block is within one of the zero-block limits of the factors,
+// so that fdct_columns would find no significant value. Sufficient, not
+// necessary: a block outside both may still turn out insignificant. For
+// inter blocks only; the intra rule has no such shortcut.
+inline bool fdct_within_limits(const int16_t* r, int stride, const int16_t* m)
+{
+    const int sample_limit = m[kFdctLimitSample], column_limit = m[kFdctLimitColumn];
+    int column[8] = {};
+    int largest_sample = 0, largest_column = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int a = std::abs(static_cast<int>(r[y * stride + x]));
+            column[x] += a;
+            largest_sample = a > largest_sample ? a : largest_sample;
+            largest_column = column[x] > largest_column ? column[x] : largest_column;
+        }
+        // Neither value can shrink, so a busy block is done after few rows.
+        if (largest_sample > sample_limit && largest_column > column_limit) return false;
+    }
+    return true;
+}
+
 // First pass over the columns: t[u][x] in Q4 (the Q13 products scaled by
 // 2^-9), stored transposed for the second pass. Returns whether any value
 // is significant, i.e. (t + 64) >> 7 is not 0. Samples and factors are
@@ -257,7 +285,9 @@
 int fdct_inter_scalar(const int16_t* r, int stride, const int16_t* m, int16_t* levels)
 {
     int16_t t[64];
-    if (!fdct_columns(r, stride, m, t)) {
+    // The limits settle most quiet blocks without a multiplication; the
+    // first pass finds the remaining ones.
+    if (fdct_within_limits(r, stride, m) || !fdct_columns(r, stride, m, t)) {
         for (int i = 0; i < 64; ++i) levels[i] = 0;
         return 0;
     }
